The layout tests check where pins, wires, bubbles and messages land, but they say little about how those things are marked. A layout that forgot which pins are inputs, which are exec or linked, which wires carry execution, or which nodes are disabled would still pass. Errors and notes from the compiler are not told apart from warnings, and the value text is not compared with what the layout holds for the pin. Please cover these marks in the layout tests, since drawing relies on them, and keep the existing checks.

FGraphLayout is a plain description of a graph, and drawing probably reads nothing else. Besides places and sizes, it carries marks: FGraphPinLayout has bInput, bExec, bConnected and bHasValue, FGraphWireLayout has bExec, and FGraphNodeLayout has Shape, bEnabled and MessageKind. A wrong mark gives a wrong picture even when all coordinates are right, so the marks deserve checks of their own.

The present checks lean towards geometry. Around the hidden pin, for instance, the test compares connector heights and counts the pins of the second node. It then turns to the wire. Nothing there asks whether the layout knows that "Number" is an input, or that a link stands at it.

The wire shows the weakness most clearly. The only statement about its kind is EXPECT_FALSE(Wire.bExec), and false is also the default of that field in FGraphWireLayout. A layout that never sets bExec passes this check just as a correct one does. A second case in which the flag must be true is needed before the false one means much.

So I want a test with two nodes joined by two links, one between exec pins and one between int pins. The layout must then hold two wires, and exactly the wire that leaves the exec pin must have bExec set. Under the present check, a layout that leaves the flag at false for both wires goes unnoticed. In the new test, the expected values are true for the wire from "then" and false for the wire from "Count", so the same layout fails on the first of them.

I do not want that test to rely on the order of Layout.Wires, because the header promises an order for the nodes but none for the wires. Instead, each wire is matched to its pin by height. The source node stands at (0, 0), so the Y of Points[0] is simply the Y of the pin's place, and the two outputs stand in different rows. I leave X out of the match, since the horizontal offset at an exec connector is not what this test is about.

For pins, I prefer one small helper in the fixture, ExpectPin, over repeating three expectations for each pin. It takes the pin and the three expected flags, plus a name that goes into the failure message, because a bare mismatch of true and false would not say which pin is wrong. Going through the four visible pins that the first test already builds covers inputs and outputs, exec and data, linked and unlinked. No extra graph is needed for that.

The comment test states the shape and the title of Nodes[0] only. The plain node beside it is there to show that comments come first, so it is natural to say what Nodes[1] is: a box, with the name of the node that the test added. I assert the number of nodes before reading that index, so that a missing node fails cleanly and not through an index check in TArray.

Compiler messages come in several kinds, and EGraphMessage distinguishes None, Note, Warning and Error. A table of three severities is the simplest way to pin the mapping down: Error gives Error, Warning gives Warning, and Info gives Note. The test also begins with a node that has no message, where the kind must be None and the text must be empty. Without that start, a layout that marks untouched nodes could slip through.

Inside the loop I also join the message lines and compare them with the text, as the bubble test does at its end. This makes sure that the severity changes the kind and not the wording. I leave out the performance severity, because which kind it should map to is a choice that I would have to check first.

A disabled node needs its own short test. bEnabled defaults to true, so only a node that has been switched off can show that the layout reads the state at all. The test looks at a node before, while and after it is disabled, because SetEnabledState can go both ways. I compare the position and the number of pins but not the size, since a disabled node may well be drawn with some additional text, and this test should not forbid that.

The value test so far asks FPinValueText directly, and the layout could still put the wrong text beside a pin or drop it. Once the loop has created all its pins, the node holds one pin per case in the same order. One layout of that node can therefore be compared with the same table. For each pin, bHasValue must agree with whether the case shows something, and where it does, Value must be the expected text. Nothing new has to be written down as expected data.

I place that comparison before the "Linked" pin is created, so that the pins and the cases still match one to one. An assertion that the layout has as many pins as the node keeps the indexing safe. The linked pin then gets a check of its own. Its DefaultValue is "3", and at present only FPinValueText::HasValue is asked, which must be false. With the new lines, the last pin of the laid-out node must also have bConnected true and bHasValue false, so a layout that draws "3" beside a linked pin is caught.

One alternative would be to fold everything into a single large test about marks. I decide against it, because the existing tests already build most of the graphs needed, and a failure is easier to read next to the geometry it belongs to. Only the wires, the severities and the disabled state get new tests, since they need nodes in a state that would disturb the checks around them.

The comment at the top of the file says that the tests check where things land and that the value test reads FPinValueText directly. Both statements become too narrow, so the comment has to mention the marks and the comparison with the layout. The checks that exist today all stay as they are. The expectations rest on the meaning of the header's fields, and the Info severity is the one name I still want to confirm in the message header.

@@ -1,8 +1,9 @@
 /*
  * Tests the layout that FGraphLayout builds from a graph, along with the pin value text and the
  * graph fingerprint. Each test adds nodes and pins through the FGraphTest helpers, lays the graph
- * out, and checks where pins, wires, bubbles and messages land. Nodes and pins are found by index,
- * in the order the test added them. The value test reads FPinValueText directly. The fingerprint
+ * out, and checks where pins, wires, bubbles and messages land and how pins, wires, nodes and
+ * messages are marked. Nodes and pins are found by index, in the order the test added them. The
+ * value test holds both FPinValueText and the layout against one table of cases. The fingerprint
  * test applies edits one after another and compares each result with the one before.
  */
 #include "GraphLayout.h"
@@ -22,6 +23,14 @@
 	// Builds a new layout from the graph as it stands at each call, so a test can change nodes
 	// between calls and compare the two results.
 	FGraphLayout LayOut() const { return FGraphLayout::Of(Graph, FFixedFontMeasure()); }
+
+	// Checks how a pin is marked, whatever its place. Name tells in a failure which pin is meant.
+	static void ExpectPin(const FGraphPinLayout& Pin, const char* Name, bool bInput, bool bExec, bool bConnected)
+	{
+		EXPECT_EQ(Pin.bInput, bInput) << "input: " << Name;
+		EXPECT_EQ(Pin.bExec, bExec) << "exec: " << Name;
+		EXPECT_EQ(Pin.bConnected, bConnected) << "connected: " << Name;
+	}
 };
 
 TEST_F(FGraphLayoutTest, InputsStandLeftAndOutputsRightAndAWireGoesBetween)
@@ -50,6 +59,11 @@
 	EXPECT_LT(Left.Pins[2].Place.Y + FGraphLayout::ConnectorRadius, Left.Size.Y);
 	// The hidden "self" pin is left out, so only "Number" remains on the second node.
 	ASSERT_EQ(Layout.Nodes[1].Pins.Num(), 1) << "the hidden pin is not shown";
+	// The flags stand for input, exec and connected. Only "Count" and "Number" are linked.
+	ExpectPin(Left.Pins[0], "execute", true, true, false);
+	ExpectPin(Left.Pins[1], "then", false, true, false);
+	ExpectPin(Left.Pins[2], "Count", false, false, true);
+	ExpectPin(Layout.Nodes[1].Pins[0], "Number", true, false, true);
 
 	ASSERT_EQ(Layout.Wires.Num(), 1) << "a link that stands at both ends is one wire";
 	const FGraphWireLayout& Wire = Layout.Wires[0];
@@ -63,6 +77,31 @@
 	EXPECT_FALSE(Wire.bExec);
 }
 
+TEST_F(FGraphLayoutTest, OnlyTheWireBetweenExecPinsIsMarkedExec)
+{
+	UEdGraphNode& From = AddNode(0, 0);
+	UEdGraphNode& To = AddNode(400, 0);
+	UEdGraphPin& Then = AddOutput(From, K2::PC_Exec, TEXT("then"));
+	UEdGraphPin& Count = AddOutput(From, K2::PC_Int, TEXT("Count"));
+	Then.MakeLinkTo(&AddInput(To, K2::PC_Exec, TEXT("execute")));
+	Count.MakeLinkTo(&AddInput(To, K2::PC_Int, TEXT("Number")));
+	const FGraphLayout Layout = LayOut();
+	ASSERT_EQ(Layout.Wires.Num(), 2);
+	ASSERT_EQ(Layout.Nodes[0].Pins.Num(), 2);
+	const double ThenY = Layout.Nodes[0].Pins[0].Place.Y;
+	const double CountY = Layout.Nodes[0].Pins[1].Place.Y;
+	ASSERT_NE(ThenY, CountY);
+	// The wires come in no promised order, so each is known by the height at which it starts. The
+	// node stands at y = 0, so that height is the one of the pin's place.
+	int32 NumExec = 0;
+	for (const FGraphWireLayout& Wire : Layout.Wires)
+	{
+		EXPECT_EQ(Wire.bExec, Wire.Points[0].Y == ThenY);
+		NumExec += Wire.bExec ? 1 : 0;
+	}
+	EXPECT_EQ(NumExec, 1);
+}
+
 TEST_F(FGraphLayoutTest, CommentsLieBehindAndAreHitAtTheirTitlesAlone)
 {
 	UEdGraphNode& Node = AddNode(50, 50);
@@ -74,6 +113,10 @@
 	// The comment was added second but is listed first, so it is drawn behind the plain node.
 	ASSERT_EQ(Layout.Nodes[0].Shape, EGraphNodeShape::Comment);
 	EXPECT_EQ(ToUtf8(Layout.Nodes[0].Title), "Why");
+	// The plain node follows the comment and is a box.
+	ASSERT_EQ(Layout.Nodes.Num(), 2);
+	EXPECT_EQ(Layout.Nodes[1].Shape, EGraphNodeShape::Box);
+	EXPECT_EQ(Layout.Nodes[1].Name, Node.GetFName());
 	const auto FindAt = [&Layout](double X, double Y) {
 		const int32 Index = Layout.FindNodeAt(FVector2D(X, Y));
 		return Index == INDEX_NONE ? FName() : Layout.Nodes[Index].Name;
@@ -111,6 +154,47 @@
 	EXPECT_EQ(ToUtf8(FString::Join(Layout.Message, TEXT(" "))), "Nobody calls this");
 }
 
+struct FSeverityCase
+{
+	EMessageSeverity::Type Severity;
+	EGraphMessage Kind;
+};
+
+TEST_F(FGraphLayoutTest, MessagesAreMarkedWithTheirSeverity)
+{
+	UEdGraphNode& Node = AddNode(0, 0);
+	const FGraphNodeLayout Quiet = LayOut().Nodes[0];
+	EXPECT_EQ(Quiet.MessageKind, EGraphMessage::None);
+	EXPECT_TRUE(Quiet.Message.IsEmpty());
+	Node.bHasCompilerMessage = true;
+	Node.ErrorMsg = TEXT("Nobody calls this");
+	const FSeverityCase Cases[] = { { EMessageSeverity::Error, EGraphMessage::Error },
+		{ EMessageSeverity::Warning, EGraphMessage::Warning }, { EMessageSeverity::Info, EGraphMessage::Note } };
+	for (const FSeverityCase& Case : Cases)
+	{
+		Node.ErrorType = Case.Severity;
+		const FGraphNodeLayout Layout = LayOut().Nodes[0];
+		EXPECT_EQ(Layout.MessageKind, Case.Kind) << "severity " << static_cast<int32>(Case.Severity);
+		// The severity changes the kind and leaves the text alone.
+		EXPECT_EQ(ToUtf8(FString::Join(Layout.Message, TEXT(" "))), "Nobody calls this");
+	}
+}
+
+TEST_F(FGraphLayoutTest, ADisabledNodeIsMarkedAndStaysInItsPlace)
+{
+	UEdGraphNode& Node = AddNode(30, 40);
+	AddInput(Node, K2::PC_Exec, TEXT("execute"));
+	EXPECT_TRUE(LayOut().Nodes[0].bEnabled);
+	Node.SetEnabledState(ENodeEnabledState::Disabled);
+	const FGraphNodeLayout Disabled = LayOut().Nodes[0];
+	EXPECT_FALSE(Disabled.bEnabled);
+	// The node is still drawn where it was, with its pin.
+	EXPECT_EQ(Disabled.Position, FVector2D(30.0, 40.0));
+	EXPECT_EQ(Disabled.Pins.Num(), 1);
+	Node.SetEnabledState(ENodeEnabledState::Enabled);
+	EXPECT_TRUE(LayOut().Nodes[0].bEnabled);
+}
+
 struct FValueCase
 {
 	FName Category;
@@ -144,11 +228,29 @@
 			EXPECT_EQ(ToUtf8(FPinValueText::Get(Pin)), Case.Shown);
 		}
 	}
+	// The layout holds the same values. The node has one pin for each case so far, in the order of
+	// the cases.
+	const FGraphNodeLayout Unlinked = LayOut().Nodes[0];
+	ASSERT_EQ(Unlinked.Pins.Num(), Node.Pins.Num());
+	for (int32 Index = 0; Index < Unlinked.Pins.Num(); ++Index)
+	{
+		const FValueCase& Case = Cases[Index];
+		const FGraphPinLayout& PinLayout = Unlinked.Pins[Index];
+		EXPECT_EQ(PinLayout.bHasValue, Case.Shown != nullptr) << ToUtf8(Case.Default);
+		if (Case.Shown)
+		{
+			EXPECT_EQ(ToUtf8(PinLayout.Value), Case.Shown);
+		}
+	}
 	UEdGraphPin& Linked = AddInput(Node, K2::PC_Int, TEXT("Linked"));
 	Linked.DefaultValue = TEXT("3");
 	// Once the pin is linked, its default is not shown, even though it has one.
 	Linked.MakeLinkTo(&AddOutput(AddNode(0, 0), K2::PC_Int));
 	EXPECT_FALSE(FPinValueText::HasValue(Linked));
+	// The linked pin was added last, so it is the last one of the node's layout too.
+	const FGraphPinLayout LinkedLayout = LayOut().Nodes[0].Pins.Last();
+	EXPECT_TRUE(LinkedLayout.bConnected);
+	EXPECT_FALSE(LinkedLayout.bHasValue);
 }
 
 TEST_F(FGraphLayoutTest, TheFingerprintTellsOfWhateverCanBeSeen)
